The navigation benchmarks time position samples on their own, but path planning only shows up hidden inside the crowd frame, and mesh ray casts are not timed at all. When the crowd frame gets slower, there is no way to tell whether planning or steering is the cause. We want separate timings for path queries and ray casts between random mesh points, for both nearby and level-wide distances, with figures that describe the workload. The crowd benchmark should also report how many paths it plans per measured frame. Existing benchmark names and timed work should stay as they are.

The crowd benchmark calls retarget inside its timed loop, and its own comment says that the path requests count towards the frame. Each measured frame is therefore a mix of two costs: PlayerLoop::Step, which moves the agents, and SetDestination, which plans a path whenever an agent is close to its goal. The result is a single time, and nothing in the output says how much of it belongs to planning.

The queries have a similar gap. SamplePosition has its own benchmark with a small and a large radius, but NavMesh also offers CalculatePath and Raycast, and the opening comment names only bakes, position queries and crowd movement. A slowdown in either of those two queries would at best appear as an unexplained change in the crowd frame. A ray cast slowdown might not appear at all, because nothing here requests a ray cast directly.

I want two things that work together. The first is a direct timing of each query, and the second is the number of paths planned per crowd frame. Multiplying the path time by that number gives a rough estimate of the planning share. It is only an estimate, because the agents' goals are not the same pairs of points and SetDestination probably does some work beyond the bare query.

One alternative is to move retarget out of the timed region with PauseTiming and ResumeTiming. I reject it because it changes what the existing crowd number means, so older results could no longer be compared with new ones. Pausing the timer in every iteration also has its own overhead, which matters for a benchmark reported in microseconds. Counting the plans leaves the timed work practically unchanged, apart from one integer increment for each planned path.

The queries need start and goal points that lie on the mesh, and NavMesh::RandomPoint supplies them from the seeded engine::Random. I draw the points before the timed loop, because drawing them inside it would charge the cost of RandomPoint to the query. For a short ray cast that extra cost could be a noticeable part of the result. A helper called QueryPairs therefore prepares 256 pairs with a fixed seed, and the timed loops cycle through them.

Distance matters for both queries, since a path across the level probably visits many more polygons than a path around one crate. The benchmark argument is the greatest straight-line distance between the two ends, and the helper rejects pairs that exceed it. I choose 5 for nearby goals and 60 for the whole level. The level is 40 m square, so its diagonal is about 56.6 m and the 60 m limit rejects nothing.

As an example, take the points (0, 0, 0) and (3, 0, 4), which are exactly 5 m apart. The comparison is less than or equal, so this pair is accepted for both arguments. If the second point is (3, 0, 4.1), the distance is about 5.08 m, so the pair is rejected for argument 5 and accepted for argument 60. At present neither pair can be timed as a path query or a ray cast, because no benchmark makes those calls.

Rejection sampling needs a guard against looping forever. If there is no mesh, RandomPoint presumably returns false, and a loop that ignored the result would either spin or use meaningless points. QueryPairs returns an empty vector on the first failed draw, and both benchmarks then call SkipWithError and return before the timed loop. A failed bake is thus reported as an error instead of as a suspiciously fast query.

A time alone does not say what kind of work was measured. Random points can land on surfaces that are not connected to each other, such as the top of a wide crate, and CalculatePath then gives a partial path to the closest reachable point. Such a search can cost more than a successful one, because it may exhaust everything it can reach. I therefore report the average number of corners and the percentage of partial paths. For ray casts I report the percentage stopped by an edge, since Raycast returns true in that case.

These figures come from a separate untimed pass that visits every pair once. If I collected them in the timed loop, they would add work to the measurement, and they would also depend on where the iteration count happened to stop within the 256 pairs. With a fixed pass, 64 partial paths always read as 25 percent, whatever number of iterations the library chooses. The figures should change only when the level, the bake or the query itself changes.

In the crowd benchmark I count a path only when SetDestination returns true. It returns false when the agent is off the mesh or no mesh point is near the target, and in those cases the old path stays, so counting the call would overstate the planning. The condition for choosing a new goal is unchanged: an agent with exactly 0.5 m remaining still gets one, and an agent with 0.6 m remaining does not.

The count has to start from zero after the warm-up. RemainingDistance is 0 for an agent without a path, so the first retarget call, which is untimed, tries to give every agent a goal. Those plans do not belong to the measured frames. If 1,000 timed frames then plan 50 paths, the average should be 0.05, whereas keeping 20 initial plans would raise it to 0.07. I let the library do the division through Counter::kAvgIterations, so the value is always per timed frame.

Both new benchmarks build their own mesh from Level and clear it afterwards, so they do not depend on the order in which benchmarks run. The crowd benchmark also builds its mesh itself, so clearing the shared one before it does no harm. The opening comment has to name the path and ray queries too, because its list of what is timed would otherwise be incomplete. I also include NavMeshPath.h directly, since the path type and its status are now used by name.

There is no pass or fail assertion to write here, but a check by hand should confirm a few properties. Two runs of the same build should give identical values for corners, partial% and blocked%, and the corner average should normally be higher for 60 than for 5. One thing still has to be checked: the library's CSV output may insist on the same counters for every benchmark, so anyone who relies on that format should try it. Console and JSON output should carry counters per run without trouble.

@@ -1,9 +1,9 @@
 /*
- * Times navigation mesh bakes, position queries and crowd movement on generated levels. Level
- * supplies raw geometry to most of the benchmarks, while one builds comparable scene objects to
- * include collider collection. Fixed random seeds keep the workload alike between runs. The mesh
- * and the build settings are shared by the whole process, so several benchmarks restore or clear
- * them at the end.
+ * Times navigation mesh bakes, position, path and ray queries, and crowd movement on generated
+ * levels. Level supplies raw geometry to most of the benchmarks, while one builds comparable scene
+ * objects to include collider collection. Fixed random seeds keep the workload alike between runs.
+ * The mesh and the build settings are shared by the whole process, so several benchmarks restore
+ * or clear them at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/detail/NavMeshBuilder.h"
 #include "engine/navigation/detail/NavMeshGeometry.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,6 +45,25 @@
         g.AddBox(m, Vector3(0, size.y * 0.5f, 0), size);
     }
     return g;
+}
+
+// The two ends of a path or ray query, both on the mesh.
+struct QueryPair {
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+};
+
+// 256 pairs of random mesh points at most maxDistance metres apart in a straight line. Empty when
+// the mesh has no point to draw.
+std::vector<QueryPair> QueryPairs(float maxDistance) {
+    Random::InitState(7);
+    std::vector<QueryPair> pairs;
+    while (pairs.size() < 256) {
+        QueryPair q;
+        if (!NavMesh::RandomPoint(q.from) || !NavMesh::RandomPoint(q.to)) return {};
+        if (Vec::Distance(q.from, q.to) <= maxDistance) pairs.push_back(q);
+    }
+    return pairs;
 }
 
 // Argument: the region partition (0 watershed, the default; 1 monotone).
@@ -127,6 +147,63 @@
 }
 BENCHMARK(BM_NavMeshSamplePosition)->Arg(2)->Arg(30);
 
+// Argument: the greatest straight distance between the ends, in metres. The level is 40 m square,
+// so 60 admits every pair.
+void BM_NavMeshCalculatePath(benchmark::State& state) {
+    NavMeshGeometry g = Level();
+    NavMesh::Build(g.Vertices(), g.Triangles());
+    // The pairs are drawn beforehand, so the timing holds the query alone.
+    std::vector<QueryPair> pairs = QueryPairs(static_cast<float>(state.range(0)));
+    if (pairs.empty()) {
+        state.SkipWithError("no point on the navigation mesh");
+        return;
+    }
+    NavMeshPath path;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QueryPair& q = pairs[next];
+        next = (next + 1) % pairs.size();
+        benchmark::DoNotOptimize(NavMesh::CalculatePath(q.from, q.to, path));
+    }
+    // An untimed pass takes every pair once, so the counters do not depend on the number of rounds.
+    int partial = 0;
+    size_t corners = 0;
+    for (const QueryPair& q : pairs) {
+        NavMesh::CalculatePath(q.from, q.to, path);
+        if (path.status == NavMeshPathStatus::PathPartial) ++partial;
+        corners += path.corners.size();
+    }
+    double count = static_cast<double>(pairs.size());
+    state.counters["corners"] = corners / count;
+    state.counters["partial%"] = 100.0 * partial / count;
+    NavMesh::Clear();
+}
+BENCHMARK(BM_NavMeshCalculatePath)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same pairs and argument as for the paths, walked straight until an edge stops the ray.
+void BM_NavMeshRaycast(benchmark::State& state) {
+    NavMeshGeometry g = Level();
+    NavMesh::Build(g.Vertices(), g.Triangles());
+    std::vector<QueryPair> pairs = QueryPairs(static_cast<float>(state.range(0)));
+    if (pairs.empty()) {
+        state.SkipWithError("no point on the navigation mesh");
+        return;
+    }
+    NavMeshHit hit;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QueryPair& q = pairs[next];
+        next = (next + 1) % pairs.size();
+        benchmark::DoNotOptimize(NavMesh::Raycast(q.from, q.to, hit, NavMesh::AllAreas));
+    }
+    int blocked = 0;
+    for (const QueryPair& q : pairs)
+        if (NavMesh::Raycast(q.from, q.to, hit, NavMesh::AllAreas)) ++blocked;
+    state.counters["blocked%"] = 100.0 * blocked / static_cast<double>(pairs.size());
+    NavMesh::Clear();
+}
+BENCHMARK(BM_NavMeshRaycast)->Arg(5)->Arg(60);
+
 // One frame of the crowd with 20 agents walking between random points.
 void BM_NavCrowdUpdate20(benchmark::State& state) {
     PlayerLoop::ResetForTests();
@@ -143,24 +220,28 @@
         go->transform()->SetPosition(p);
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
+    int pathsPlanned = 0;
     // Gives a new random goal to agents within 0.5 m of their present one, which keeps the crowd
-    // walking. It also runs in the timed loop, so its path requests count towards the frame.
+    // walking. It also runs in the timed loop, so its path requests count towards the frame; the
+    // "paths" counter gives their number per frame.
     auto retarget = [&] {
         for (NavMeshAgent* a : agents)
             if (a->RemainingDistance() <= 0.5f) {
                 Vector3 p;
                 NavMesh::RandomPoint(p);
-                a->SetDestination(p);
+                if (a->SetDestination(p)) ++pathsPlanned;
             }
     };
     retarget();
     // One simulated second passes untimed, so that the measured frames show agents already under
     // way.
     for (int i = 0; i < 60; ++i) PlayerLoop::Step(1.0 / 60.0);
+    pathsPlanned = 0;  // the first goals were planned outside the timing
     for (auto _ : state) {
         retarget();
         PlayerLoop::Step(1.0 / 60.0);
     }
+    state.counters["paths"] = benchmark::Counter(pathsPlanned, benchmark::Counter::kAvgIterations);
     PlayerLoop::ResetForTests();
     NavMesh::Clear();
 }
